The handle table's tests only store plain ints, so they can check which handles find an object but not what happens to that object's lifetime. HandleTable promises that a removed object goes to the caller still alive, that an object refused by a full table is destroyed, and that objects left in a table are not destroyed along with it. Add test coverage for these three promises, without leaking any object in the tests. The objects behind the Java handles stand for native resources, so a leak or an early destruction matters as much as a wrong lookup.

The tests here run against SmallTable, which is a HandleTable<int, 3>. An int has a trivial destructor, so a test can compare values and check for nullptr, but it has no way to notice when an object is destroyed. That leaves half of the table's contract without a direct check. HandleTable takes a std::unique_ptr in Add, keeps a raw pointer in the slot, and builds a new std::unique_ptr in Remove, so ownership passes through a raw pointer where a small slip could leak an object or free it twice.

HandleTable.h states three lifetime rules. Add destroys the object when every slot is taken and returns 0, Remove takes the object out and leaves its destruction to the caller, and objects still held at exit are left alone because their destructors would run after the HAL and the JVM are gone. The third rule looks like a leak to anyone reading the class quickly, so it is the one most likely to be "fixed" by mistake. The comment above RemoveAll already relies on it.

I want an element type whose lifetime can be observed. Counted holds a reference to an int that belongs to the test, increments it in the constructor and decrements it in the destructor. Its copy operations are deleted, so a stray copy cannot disturb the count. A static counter would also work, but it would carry state from one test to the next. Storing a std::shared_ptr as the element and watching use_count is possible too, but it puts a second owner into a test about ownership, and that makes the checks harder to read.

Take the removal case first. With one int in the table, a test can see that Remove returns the right value, but it cannot count destructions. With Counted, live is 1 after Add and must still be 1 after Remove, while the returned std::unique_ptr holds the same address that Get gave before. A second Remove with the stale handle returns nullptr and must leave live at 1. Only when the caller resets its pointer does live drop to 0. This pins down both the handover and the fact that a repeated close does not touch the object.

The full table is the second case. With 3 index bits, there are 7 usable slots. An eighth Add returns 0 for ints and for Counted alike, but with ints the fate of the refused object is not checked. With Counted, live is 7 after filling the table, rises to 8 while the extra object exists, and must be 7 again once the call has finished. A leaked object would leave 8, and a table that evicted one of its own objects to make room would not return 0. The temporary std::unique_ptr is gone by the end of the assertion's own statement, so reading live in the next statement is well defined.

The third case needs some care, because it leaves an object in a table on purpose. I keep the raw pointer from Get, let the table go out of scope, and check that live is still 1. The test then deletes the object itself, which brings live to 0 and leaves nothing for a leak checker to report. The check on 1 has to be an ASSERT_EQ: if the table ever did destroy its contents, continuing to the delete would free the same object twice and hide the useful failure behind a crash.

RemoveAll has to change as well, since it accepts only a SmallTable and the full-table case needs the same cleanup for the counted table. Making the table type a template parameter is enough. The handles parameter does not depend on that type, so calls that pass a braced list such as {second} still compile and behave as before.

In each new test, live is declared before the table and before any pointer to a Counted, so the counter outlives every object that refers to it. The comment at the top of the file speaks only of stale handles, so it should mention ownership too. HandleTable already follows these rules, so the new cases should pass without any change to it.

@@ -1,5 +1,6 @@
 // The handle table behind the Java objects: a closed object's handle finds
-// nothing, forever, and never the object that took its slot next.
+// nothing, forever, and never the object that took its slot next. And who
+// destroys an object: the caller of Remove, or Add when it refuses it.
 #include "HandleTable.h"
 
 #include <atomic>
@@ -14,9 +15,20 @@
 // 2^3 - 1 = 7 usable slots.
 using SmallTable = tavrix::jni::HandleTable<int, 3>;
 
+// Keeps the number of its live objects in an int of the test.
+struct Counted {
+  explicit Counted(int& count) : live(count) { ++live; }
+  ~Counted() { --live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  int& live;
+};
+using CountedTable = tavrix::jni::HandleTable<Counted, 3>;
+
 // The table leaves what it still holds at exit alone (see HandleTable.h): each
 // test takes its objects out again.
-void RemoveAll(SmallTable& table, const std::vector<int32_t>& handles) {
+template <typename Table>
+void RemoveAll(Table& table, const std::vector<int32_t>& handles) {
   for (const int32_t handle : handles) table.Remove(handle);
 }
 
@@ -36,6 +48,20 @@
   EXPECT_EQ(table.Get(first), nullptr);
   EXPECT_EQ(*table.Get(second), 2);
   RemoveAll(table, {second});
+}
+
+TEST(HandleTable, RemoveHandsTheLiveObjectToTheCaller) {
+  int live = 0;
+  CountedTable table;
+  const int32_t handle = table.Add(std::make_unique<Counted>(live));
+  const Counted* held = table.Get(handle);
+  std::unique_ptr<Counted> removed = table.Remove(handle);
+  EXPECT_EQ(removed.get(), held);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(table.Remove(handle), nullptr);
+  EXPECT_EQ(live, 1);
+  removed.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(HandleTable, MalformedHandlesFindNothing) {
@@ -65,6 +91,31 @@
   RemoveAll(table, handles);
 }
 
+TEST(HandleTable, AFullTableDestroysOnlyTheRefusedObject) {
+  int live = 0;
+  CountedTable table;
+  std::vector<int32_t> handles;
+  for (int i = 0; i < CountedTable::kSlots - 1; ++i)
+    handles.push_back(table.Add(std::make_unique<Counted>(live)));
+  EXPECT_EQ(live, CountedTable::kSlots - 1);
+  EXPECT_EQ(table.Add(std::make_unique<Counted>(live)), 0);
+  EXPECT_EQ(live, CountedTable::kSlots - 1);
+  RemoveAll(table, handles);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(HandleTable, ADestroyedTableLeavesItsObjectsAlone) {
+  int live = 0;
+  Counted* left = nullptr;
+  {
+    CountedTable table;
+    left = table.Get(table.Add(std::make_unique<Counted>(live)));
+  }
+  ASSERT_EQ(live, 1);
+  delete left;
+  EXPECT_EQ(live, 0);
+}
+
 // Lookups take no lock: one thread reads its object while another adds and
 // removes others (the sanitizer builds check the atomics).
 TEST(HandleTable, LookupsOfALiveObjectSurviveChurnInOtherSlots) {
